With a threshold, the silence survey reports the quietest stretch of the silence length, but it treats a short block at the end of the data as a whole one. Data shorter than the silence can therefore still get a quietest peak, and a few quiet bytes at the end, or a read that returns nothing, can lower the figure. Report a quietest peak only from stretches that really hold the silence length, and none when the data is shorter than that, however large the silence length. Otherwise the hint claims the recording came nearer to silence than it did.

The survey with a meter gives each block's peak to QuietestWindow, which passes it to a WindowPeak and keeps the smallest window peak that comes back. The call is window.Add(meter->Peak(bytes)), so the window learns how loud the block is but not how many bytes were read. Once the width is reached, the block count alone decides that a window is full.

That is right for every block except the last one. The data rarely ends on a block boundary, and a read may return fewer bytes than wanted. Such a block can hold a dozen bytes or none, yet it fills a whole place in the window. The resulting peak describes a stretch shorter than the silence, although the contract in silence_survey.h says that QuietestPeak is empty when the data is shorter than the silence.

Take 1024-byte blocks, a silence length of 3072 bytes and 2060 bytes of data. The width is 3, and the reads return 1024, 1024 and 12 bytes. Today the third Add completes a window, so QuietestPeak gets a value from data that is 1012 bytes too short. With the new code, the third block would need 1024 bytes and has 12, so QuietestPeak stays empty.

The same flaw distorts the figure for longer data. Suppose the silence length is 2048 bytes and the block peaks are 500, 400 and 300, followed by a 12-byte block with peak 100. The windows give 500, 400 and 300 today, and the answer is 300, although that last window holds only 1036 bytes. With the new code the last window does not count and the answer is 400. A read that returns nothing is worse, because the peak of an empty block is probably 0. With a one-block silence that alone makes the whole recording look as if it had reached digital silence.

The simplest cure would be to ignore any block shorter than blockSize, but that is too strict when the silence length is not a multiple of the block. With 1020-byte blocks and 3000 silence bytes, the window is 3 blocks, or 3060 bytes. Data of exactly 3000 bytes ends in a 960-byte block, and its single window holds the full silence length. Dropping that block would leave QuietestPeak empty for data that is long enough.

So the test has to be whether the window still holds silenceBytes when its last block is short. Only the last block of the data can be short, so the blocks before it in the window are whole, and the question reduces to a minimum size for the last block. I compute it together with the width in SpanOfSilence: for 3000 bytes in 1020-byte blocks it gives 3 blocks and 960 bytes, and for 3072 bytes in 1024-byte blocks it gives 3 blocks and 1024 bytes. A whole block always passes, since the minimum is never above blockSize.

This makes the rule exact. If the data holds at least the silence length, either enough whole blocks arrive to fill a window, or the short block that completes the first window reaches the minimum. If the data is shorter, neither can happen. Rejecting a short block also loses no information: a window one block longer would hold enough bytes, but it contains the window of whole blocks that ended just before, so its peak cannot be lower than one already counted.

Both numbers come from the index of the stretch's last byte, silenceBytes - 1. Its quotient by blockSize, plus one, is the width, and its remainder plus one is the minimum. This also removes the addition in silenceBytes + blockSize - 1, which wraps for lengths close to the top of std::uint64_t and then yields a tiny width. With the new arithmetic such a length gives a huge width, no real input fills it, and QuietestPeak stays empty. A length of 0 is raised to 1 first, which gives one block and a minimum of one byte, so an empty read does not count there either.

I keep WindowPeak as it is. It is declared in the header and level_meter_test.cpp drives it directly with bare peaks, so giving its Add a size would break that use. It also has one clear job, the loudest of the last blocks. QuietestWindow is local to this source file and already decides which window peaks matter, so the size check belongs there. The peak still goes into window_ before the size is compared, and only the result is discarded. That is harmless because no block follows a short one.

LongestQuietStretch needs no such correction. For a block without a loud frame it is computed from offset + got - soundEnd, so it already counts the bytes that were read. The run of zero bytes does not involve the window at all. The loop still stops at got < wanted, and I only extend the comment there, because it mentions an early end of the input but not a failed read, which ReadAt reports in the same way.

For callers, the visible difference is that QuietestPeak can now be empty or higher where a short block used to count. The field is already optional, and the existing test that surveys 2048 bytes for a silence of 3 * 1024 expects std::nullopt, so callers should be prepared for the empty case. I still have to check how no_track_hint.cpp words its hint then, but the case is not new to it.

Tests should pin down both sides of the limit: with 6-byte frames and 3000 silence bytes, 3000 bytes of data give a peak and 2994 bytes give none, because the last block then has 954 bytes. A quiet short ending after louder blocks should leave the figure at the quietest full window, and a source that returns nothing partway through should not produce a 0. SpanOfSilence is local to the file, so I make it constexpr and check its arithmetic with static_assert next to it, including a length of 0.

@@ -2,7 +2,9 @@
  * Looks again at a span of audio data to measure how near it came to silence. Without a meter it
  * tracks the longest run of zero bytes, carrying the run across block boundaries. With a meter,
  * each block's peak feeds a sliding-window maximum, and the smallest such maximum becomes
- * QuietestPeak. The loud ends and first loud frames of blocks give the longest quiet stretch.
+ * QuietestPeak. A window counts only when its blocks hold at least the silence length, so a short
+ * last block does not pass for a whole one. The loud ends and first loud frames of blocks give the
+ * longest quiet stretch.
  * WindowPeak keeps its candidates in a deque whose peaks strictly decrease from front to back.
  */
 #include "wavesplit/silence_survey.h"
@@ -15,13 +17,40 @@
 namespace varnolt::wavesplit {
 namespace {
 
-// The smallest of the largest peaks over every window of `width` consecutive blocks.
+// The blocks that a stretch of the silence length takes up when it begins at a block.
+struct SilenceSpan {
+  std::uint64_t Blocks;     // rounded up to whole blocks
+  std::uint64_t LastBytes;  // how much of the last block the stretch needs, at least 1
+};
+
+constexpr SilenceSpan SpanOfSilence(std::uint64_t silenceBytes, std::size_t blockSize) {
+  // Both values follow from where the stretch's last byte lies. Nothing is added to silenceBytes,
+  // so a length near the largest 64-bit value does not wrap around to a short span.
+  const std::uint64_t lastByte = std::max<std::uint64_t>(silenceBytes, 1) - 1;
+  return {lastByte / blockSize + 1, lastByte % blockSize + 1};
+}
+
+static_assert(SpanOfSilence(3000, 1020).Blocks == 3);
+static_assert(SpanOfSilence(3000, 1020).LastBytes == 960);
+static_assert(SpanOfSilence(3072, 1024).Blocks == 3);
+static_assert(SpanOfSilence(3072, 1024).LastBytes == 1024);
+static_assert(SpanOfSilence(0, 1024).Blocks == 1);
+static_assert(SpanOfSilence(0, 1024).LastBytes == 1);
+
+// The smallest of the largest peaks over every window of `span.Blocks` consecutive blocks that
+// holds at least the silence length.
 class QuietestWindow {
  public:
-  explicit QuietestWindow(std::uint64_t width) : window_(width) {}
+  explicit QuietestWindow(const SilenceSpan& span)
+      : window_(span.Blocks), lastBytes_(span.LastBytes) {}
 
-  void Add(std::uint32_t peak) {
-    if (const auto windowPeak = window_.Add(peak)) {
+  // Takes the next block's peak and the number of bytes read for it. Only the last block of the
+  // data may be short, so the blocks before it in the window are always whole.
+  void Add(std::uint32_t peak, std::size_t blockBytes) {
+    // A window that ends in too short a block is shorter than the silence and says nothing about
+    // it. No longer window is needed in its place: one block more would take in the whole window
+    // that ended just before, which has been counted and cannot be louder.
+    if (const auto windowPeak = window_.Add(peak); windowPeak && blockBytes >= lastBytes_) {
       // The first full window sets the value, and later windows can only lower it.
       quietest_ = quietest_ ? std::min(*quietest_, *windowPeak) : *windowPeak;
     }
@@ -31,6 +60,7 @@
 
  private:
   WindowPeak window_;
+  std::uint64_t lastBytes_;
   std::optional<std::uint32_t> quietest_;
 };
 
@@ -77,8 +107,9 @@
                             const LevelMeter* meter, std::uint64_t silenceBytes) {
   SilenceSurvey survey;
   const std::size_t blockSize = meter ? ThresholdBlockSize(meter->FrameSize()) : kBlockSize;
-  // Rounds up to whole blocks: 3000 silence bytes in 1020-byte blocks gives a window of 3 blocks.
-  QuietestWindow window((silenceBytes + blockSize - 1) / blockSize);
+  // Rounds up to whole blocks: 3000 silence bytes in 1020-byte blocks gives a window of 3 blocks,
+  // of which the last must hold at least 960 bytes.
+  QuietestWindow window(SpanOfSilence(silenceBytes, blockSize));
   std::vector<std::uint8_t> block(blockSize);
   std::uint64_t run = 0;
   std::uint64_t soundEnd = start;
@@ -91,7 +122,7 @@
     } else {
       // Quiet stretches as the scan measures them: from the end of one sound to the
       // first frame of the next.
-      window.Add(meter->Peak(bytes));
+      window.Add(meter->Peak(bytes), got);
       if (const std::size_t loudEnd = meter->LoudEnd(bytes); loudEnd != 0) {
         // The quiet stretch runs from the previous sound's end to this block's first loud frame.
         const std::uint64_t stretch = offset + meter->FirstLoudFrame(bytes) - soundEnd;
@@ -103,7 +134,8 @@
         survey.LongestQuietStretch = std::max(survey.LongestQuietStretch, offset + got - soundEnd);
       }
     }
-    // A short read means the input has ended early, so the survey stops with what it has.
+    // A short read means the input has ended early or the read has failed, so the survey stops
+    // with what it has. The window was told the bytes read, so missing ones do not count as quiet.
     if (got < wanted) {
       break;
     }
